When a gesture case in the touch tests fails, the message shows two lists of edges but not which act produced which edge, so the frame that went wrong has to be worked out by hand. An act with a mistyped kind is also silently played as a frame with no event. Failures should show the edges act by act, and an unknown kind should fail the test and name the act.

There are two weaknesses in how a gesture case reports trouble. The first is that `play` returns one flat list of strings such as "+1" and "-1", and the loop compares that list with `c.expected`. The case name comes from `SCOPED_TRACE`, but the time and the finger event behind each edge are lost by the time the comparison fails. The second is the `default: break;` in the switch. It serves the legitimate 'f' kind, but it also accepts any other character, so a typo drops a finger event without a word.

Take acts that press at 0, move at 100 and 200 and lift at 200, with "+1" and "-1" expected, and suppose a regression yields "+1" and "+152". Today the failure shows just those two lists, and nothing says whether code 152 appeared during a move or on the lift. With the new output, each act gets a line with its kind and time, plus finger and position where it has them, followed by its edges or "no edges". For the typo, take `{'M', 300}` where 'm' was meant. At present no touch call is made, the frame still runs, and the case may still pass if its expected edges do not depend on that move. Afterwards the test fails with "unknown act kind: 'M' at 300 ms".

I give `play` a second parameter that receives the log and leave its return value alone, so the comparison remains one between two vectors of strings. Putting the act into every expected string would also locate an edge, but it would mean rewriting the expectations of the whole table and would make them harder to read. Printing from inside `play` would clutter passing runs, whereas text streamed into `EXPECT_EQ` appears just when the comparison fails.

For the typo I use `ADD_FAILURE`, because the fatal gtest assertions need a function that returns void, and `play` returns a vector. A non-fatal failure also lets the remaining acts run, so the log is complete if the edges differ as well. The call happens inside the scope of `SCOPED_TRACE`, so the message carries the case name too. The 'f' kind needs its own label now, since otherwise it would reach the failing default.

The description of an act mentions the finger and point for 'd', 'm' and 'u' alone. The 'r' and 'f' kinds pass neither to the touch layer, so printing their default values would mislead. The order of the touch update, the input update and the edge queries stays as it is, so the recorded edges do not change. The log is diagnostic text, not an additional check: an edge that moves to another act while the overall order stays the same still passes. I see no need for a separate test of the messages, because the existing cases run through the same code.

@@ -37,7 +37,20 @@
     int maxFingers = -1;
 };
 
-std::vector<std::string> play(const GestureCase& c) {
+// An act as failure messages name it, such as "'d' at 200 ms, finger 1 at (150, 100)".
+std::string describeAct(const Act& act) {
+    std::string text = std::string("'") + act.kind + "' at " + std::to_string(act.time) + " ms";
+    // The other kinds use neither the finger nor the point.
+    if (act.kind == 'd' || act.kind == 'm' || act.kind == 'u') {
+        text += ", finger " + std::to_string(act.finger) + " at (" + std::to_string(act.x) + ", " +
+                std::to_string(act.y) + ")";
+    }
+    return text;
+}
+
+// Returns the edges of all acts in one list. log receives one line per act
+// with the edges of its frame, for the message of a failed comparison.
+std::vector<std::string> play(const GestureCase& c, std::string& log) {
     test::InputRig rig;
     CSelvaneTouch touch;
     touch.setFlickSensitivity(c.flickSensitivity);
@@ -53,16 +66,25 @@
         case 'm': touch.touchMove(id, {act.x, act.y}, now); break;
         case 'u': touch.touchUp(id, {act.x, act.y}, now); break;
         case 'r': touch.releaseAll(now); break;
-        default: break;
+        case 'f': break;
+        default:
+            // A mistyped kind must not pass as a frame with no event.
+            ADD_FAILURE() << "unknown act kind: " << describeAct(act);
+            break;
         }
         // Touch is updated before input, so the edges read below already include what touch did in
         // this step.
         touch.update(now);
         rig.input.update(now);
+        const std::size_t before = seen.size();
         for (const int code : {1, 139, 140, 143, 151, 152, 153, 154}) {
             if (rig.input.isDownEdge(code)) seen.push_back("+" + std::to_string(code));
             if (rig.input.isUpEdge(code)) seen.push_back("-" + std::to_string(code));
         }
+        log += "  " + describeAct(act) + ":";
+        if (seen.size() == before) log += " no edges";
+        for (std::size_t i = before; i < seen.size(); ++i) log += " " + seen[i];
+        log += "\n";
     }
     return seen;
 }
@@ -130,7 +152,9 @@
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c), c.expected);
+        std::string log;
+        const std::vector<std::string> seen = play(c, log);
+        EXPECT_EQ(seen, c.expected) << "edges act by act:\n" << log;
     }
 }
 
